The manifest of an OpenDocument package declares every listed part as text/xml, whatever the part holds. A picture placed in the package is therefore described as XML, and a reader that trusts the manifest may skip it or call the file damaged. PNG, JPEG, GIF, BMP, TIFF, SVG and WebP pictures should be listed with their own media type, recognised by the usual file extensions in upper or lower case. Parts with any other name must keep the text/xml entry they have today, and callers should not have to pass anything new.

writeOdfPackage builds the manifest as one string. The root entry "/" takes its media type from the mimetype argument, and then a loop over parts appends one manifest:file-entry for each name. That loop escapes the name but writes the media type as the literal text/xml. The literal is right for a part such as content.xml and wrong for a picture, because nothing in the loop looks at what kind of part it is describing.

The parts parameter is a plain list of names and bytes, so a caller is free to put a picture in it, and the function accepts it without complaint. The text document exporter calls this function, and a report with a logo is probably the first case where the wrong entry matters. Whether it passes pictures today still has to be checked, but the manifest is false for any caller that does. A tolerant reader may sniff the bytes and show the picture anyway, while a stricter one may believe the manifest, so the outcome depends on the program that opens the file.

The obvious alternative is to let the caller state the type, with a third member beside the name and the bytes. That changes the signature of writeOdfPackage, which the header declares and the exporter already uses, so every caller would have to supply a type it usually does not care about. Another route is to inspect the bytes, since the loop has them at hand. Signatures work for PNG or JPEG, but SVG is itself XML and would need parsing to be told apart from a content part. The name is already there, it is what the manifest entry is about, and its extension is enough to decide.

So I add a small table, kPictureTypes, that pairs extensions with media types, and a function mediaTypeOf that takes a part name and returns the type. Both sit in the unnamed namespace, because they concern only this source file. The table has two rows each for JPEG and TIFF, since jpg and jpeg, and tif and tiff, are all in common use. A linear search over nine rows is cheap next to writing an archive, so a map would gain nothing.

Take a part named "Pictures/logo.PNG". Today its entry reads manifest:full-path="Pictures/logo.PNG" with manifest:media-type="text/xml". With the lookup, the text after the last dot is "PNG", it is lowered to "png", and the entry says image/png while the path keeps its capitals. For "content.xml" the extension "xml" is not in the table, so the fallback returns text/xml and the entry comes out exactly as it does now.

The fallback deserves care, because it decides what existing packages look like. A name without a dot, a name that ends in a dot, and an extension the table does not know all get text/xml, as they do at present. I prefer that to a neutral type such as application/octet-stream, which would alter entries nobody asked to change. A dot in a folder name does no harm either: for "a.png/content" the text after the last dot is "png/content", which matches no row. For "logo.png.xml" only the last extension counts, so the part stays text/xml.

I lower the letters by comparing against 'A' to 'Z' directly instead of calling tolower, which depends on the locale and needs a cast for bytes above 127. Only ASCII letters occur in the table, so bytes of a UTF-8 name pass through untouched and simply fail to match. The returned string_view refers to string literals, so it stays valid after the function returns. It has to be turned into a std::string before it can be joined to the manifest text with the + operator. The types are fixed strings without special characters, so they need no escaping.

A test should write a package with content.xml, a picture in lower case and one in upper case, then read META-INF/manifest.xml back and compare the three entries. It should also pin the fallback with a name that has no extension, and check both spellings of JPEG and TIFF. The comment at the top of the source describes the OpenDocument writer, so I extend it with a sentence on where the media types come from.

@@ -5,6 +5,7 @@
  * archive. Reads and writes therefore belong before commit. Sheets are found by following
  * relationship ids from the workbook part, with targets folded into archive names. The
  * OpenDocument writer makes its archive in one call and shares only the escaping with the rest.
+ * Its manifest takes the media type of a part from the extension of the part's name.
  */
 #include "platform/xlsxpackage.h"
 
@@ -22,6 +23,24 @@
 namespace plat {
 
 namespace {
+
+struct PictureType {
+  std::string_view extension;  // lower case, without the dot
+  std::string_view mediaType;
+};
+
+// The pictures an OpenDocument package may hold beside its XML parts.
+constexpr PictureType kPictureTypes[] = {
+    {"png", "image/png"},
+    {"jpg", "image/jpeg"},
+    {"jpeg", "image/jpeg"},
+    {"gif", "image/gif"},
+    {"bmp", "image/bmp"},
+    {"tif", "image/tiff"},
+    {"tiff", "image/tiff"},
+    {"svg", "image/svg+xml"},
+    {"webp", "image/webp"},
+};
 
 // Never returns, so callers go on after a check as if it had passed. The text reads "path:
 // reason".
@@ -32,6 +51,21 @@
 std::string_view lastSegment(std::string_view uri) {
   size_t slash = uri.rfind('/');
   return slash == std::string_view::npos ? uri : uri.substr(slash + 1);
+}
+
+// The media type of a part by its extension, in either letter case. Every name that is not a known
+// picture's counts as XML, which is what the other parts of a package are.
+std::string_view mediaTypeOf(std::string_view part) {
+  constexpr std::string_view kXml = "text/xml";
+  size_t dot = part.rfind('.');
+  if (dot == std::string_view::npos) return kXml;
+  std::string extension(part.substr(dot + 1));
+  // Only ASCII letters are lowered, so the result does not depend on the locale.
+  for (char& c : extension)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  for (const PictureType& p : kPictureTypes)
+    if (extension == p.extension) return p.mediaType;
+  return kXml;
 }
 
 std::string folderOf(std::string_view part) {
@@ -253,7 +287,8 @@
                          "<manifest:file-entry manifest:full-path=\"/\" manifest:version=\"1.2\" manifest:media-type=\"" +
                          xmlEscape(mimetype) + "\"/>";
   for (const auto& [name, bytes] : parts)
-    manifest += "<manifest:file-entry manifest:full-path=\"" + xmlEscape(name) + "\" manifest:media-type=\"text/xml\"/>";
+    manifest += "<manifest:file-entry manifest:full-path=\"" + xmlEscape(name) + "\" manifest:media-type=\"" +
+                std::string(mediaTypeOf(name)) + "\"/>";
   manifest += "</manifest:manifest>";
   // The entries only view their bytes, so the manifest must be complete before it is added and
   // must outlive zip_close.
